In the frame-rate tests, a failed preparation step does not stop the test. If the level never starts, or a panel or stage never comes up, the test body carries on. It then either uses a level that does not exist or measures a stage that was not reached, and reports a misleading time. A pour that never ends on the way to the roll or the cream also goes unremarked. A test should end at the step that failed, and failed waits on the way should say what they were waiting for. Passing runs and the measured limits must stay as they are.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function it stands in, and from that function only. `ToSyrup`, `ToPouring`, `ToScoop` and `Tip` are void helpers, so a failed assertion in them, or in something they call, ends one function, and its caller goes on with the next statement as though the step had worked.

The worst case is at the very start. `ToSyrup` calls `StartPopsicle()` and goes straight on to `PickMold("Bar")`. The fixture keeps `popsicle` as a null pointer until the level has been found, and `StartPopsicle` asserts on the boot and on the level before it sets that pointer. If the level does not appear, the wait for `INGREDIENTS` most likely reads through a null `popsicle`. `ToScoop` has the same shape with `StartSnowCone()` and `snowCone`. A crash there would take the test process down, so the remaining rates would never be reported.

The quieter case is a false measurement. Take the roll test when the wait for "rolling" times out because `canRoll` is still false. Under the present lines, `Until` records its failure and returns, and the test then traces the finger until `!Cone().rollingController->canRoll`. That condition already holds, so the trace finishes almost at once, and its tiny duration is compared with the 1.63 seconds expected of the roll. The log gets a second failure that looks like a frame-rate problem although nothing was ever rolled. Under the new lines, the test returns right after the "rolling" failure and no time is compared.

A pour that runs out of time is a related case. `PourToFull()` returns what `HoldUntil` gives, and that is negative when the condition never holds. The roll and cream tests throw this value away. With a result of -1, the present roll test lifts the finger and then spends up to thirty more simulated seconds waiting for a stage that cannot come, and the failure it finally prints blames the roll. With `ASSERT_GT(PourToFull(), 0)`, the same -1 fails immediately with "the cone pour never ends".

For the helpers I use `ASSERT_NO_FATAL_FAILURE` around the call. It exists for exactly this situation, it belongs to the library the tests already use, and it leaves the helpers' signatures alone. Having each helper return a bool for its caller to assert on would also work, but `ASSERT_TRUE` cannot be used in a function that returns a value, so every helper would need rewriting. Checking `HasFatalFailure()` after each call needs an extra statement that is easy to forget.

Moving the preparation into `SetUp` is tempting, since GoogleTest skips the body when `SetUp` fails fatally. It does not fit here, though. The shaker test must set `TOPPINGSUNLOCKED` before it heads for the syrup, and the cone tests choose between the `Filled` and `Regular` molds. I would end up with several fixtures for what one wrapper per call achieves.

The wrapping has to happen at both levels. Guarding `ToSyrup()` in the test does not help if `ToSyrup` itself runs past a failed `StartPopsicle()`, so the inner call needs it too. In `ToPouring`, the start and the waits for the cone and liquid panels are each followed by a step that relies on them, so I guard those three. The wait for the spout is the helper's last statement: nothing follows it there, and the guard around `ToPouring` in the tests catches its failure.

`ExpectSecondsAsAt60` also contains a fatal check, for a stage that never ends. In most tests it is the final statement and stopping there changes nothing. In the syrup test it is followed by a wait for the stage to move on, and in the scooper test by a wait for the scooper to reach the blender. Both rest on the measured stage having ended, so I guard the call in those two places. A time that is merely outside the tolerance is a non-fatal failure, so the later checks still run in that case.

Stopping at the right step is only half of the benefit if the message does not say which step it was. Several waits print just the bare expression, while others already carry a short name, such as "the blend" after the tip or the name of the ingredient. I give the bare waits on the way names in the same style: the ingredients, the syrup, the topping panel, the shaker, the scooper, the bottle and so on. For holds that check a duration against zero, the text says what never ended or what never came, because "-1 vs 0" tells a reader very little.

None of this should change a passing run. `ASSERT_NO_FATAL_FAILURE` executes the statement once and looks at whether it added a fatal failure, and streamed messages are used only on failure. The fed finger positions, time limits, expected seconds and the painted-texel range all stay as they are. The one added condition is that the pour before the roll and the cream must end. The `Filled` pour is already measured that way in its own test, and the `Regular` one has to leave the pouring state before the rolling wait can succeed.

One detail of the macro needs care. `ASSERT_NO_FATAL_FAILURE` takes a single argument, so commas in the wrapped statement are safe only inside parentheses. The lambdas, strings and frame limits passed to `Until` all sit within that call's own parentheses, so they reach the macro as one argument.

There is no sensible automatic case to add, because a test for this would have to fail on purpose. The way to check it is to force a wait to fail locally, for example by giving the cone panel a limit of zero frames, and to see one named failure for each cone test at each rate with no timing complaint after it. I also put the rule into the comment on `AtRate`, so that whoever adds the next stage guards its helpers in the same way.

@@ -18,7 +18,8 @@
 constexpr float kTolerance = 0.05f;
 
 // The fixture's game on a headless clock of 1/fps seconds a frame, and a finger moved along a path
-// by the simulated seconds since it came down.
+// by the simulated seconds since it came down. A failed ASSERT in a helper ends the helper alone,
+// so a call with more to follow goes through ASSERT_NO_FATAL_FAILURE: what follows relies on it.
 template <class Base>
 class AtRate : public Base, public ::testing::WithParamInterface<int> {
  protected:
@@ -74,40 +75,42 @@
  protected:
   bool In(PopsicleLevelStates s) const { return popsicle->currentLevelState == s; }
   void ToSyrup() {
-    StartPopsicle();
+    ASSERT_NO_FATAL_FAILURE(StartPopsicle());
     PickMold("Bar");
-    ASSERT_TRUE(StepUntil([&] { return In(PopsicleLevelStates::INGREDIENTS); }, FramesFor(30)));
+    ASSERT_TRUE(StepUntil([&] { return In(PopsicleLevelStates::INGREDIENTS); }, FramesFor(30))) << "the ingredients";
     for (const char* ingredient : {"Kiwi", "Banana", "Blackberry"}) {
       const int before = popsicle->currentIngredientCount;
       PickIngredient(ingredient);
       ASSERT_TRUE(StepUntil([&] { return popsicle->currentIngredientCount > before; }, FramesFor(30))) << ingredient;
     }
     ASSERT_TRUE(StepUntil([&] { return In(PopsicleLevelStates::SYRUP) && popsicle->syrupController->mold; },
-                          FramesFor(30)));
+                          FramesFor(30))) << "the syrup";
     PickSyrup("Milk");
     Wait(0.1f);
   }
 };
 
 TEST_P(PopsicleAtRate, TheMoldFillsInTheSameTimeUnderAHeldFinger) {
-  ToSyrup();
+  ASSERT_NO_FATAL_FAILURE(ToSyrup());
   PopsicleSyrupController* syrup = popsicle->syrupController.get();
   const float took = HoldUntil({270, 600}, [&] { return syrup->progress >= FixedSpoutPourer::kFull; }, 30);
-  ExpectSecondsAsAt60(took, 4.5f, "the syrup pour");
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondsAsAt60(took, 4.5f, "the syrup pour"));
   EXPECT_TRUE(StepUntil([&] { return !In(PopsicleLevelStates::SYRUP); }, FramesFor(5))) << "the pour ends";
 }
 
 TEST_P(PopsicleAtRate, TheShakerKeepsItsCadence) {
   PlayerData::TOPPINGSUNLOCKED.Set(1);
-  ToSyrup();
-  ASSERT_GT(HoldUntil({270, 600}, [&] { return !In(PopsicleLevelStates::SYRUP); }, 30), 0);
+  ASSERT_NO_FATAL_FAILURE(ToSyrup());
+  ASSERT_GT(HoldUntil({270, 600}, [&] { return !In(PopsicleLevelStates::SYRUP); }, 30), 0)
+      << "the syrup pour never ends";
   Lift({270, 600});
-  ASSERT_TRUE(StepUntil([] { return UI().PopsicleToppingMenu->activeInHierarchy(); }, FramesFor(20)));
+  ASSERT_TRUE(StepUntil([] { return UI().PopsicleToppingMenu->activeInHierarchy(); }, FramesFor(20)))
+      << "the topping panel";
   PickTopping("Sprinkles");
   PopsicleToppingController* shaker = popsicle->popsicleToppingController.get();
-  ASSERT_TRUE(StepUntil([&] { return shaker->started && shaker->inputEnabled; }, FramesFor(10)));
+  ASSERT_TRUE(StepUntil([&] { return shaker->started && shaker->inputEnabled; }, FramesFor(10))) << "the shaker";
   // From the first shake to the one before the half-way flip.
-  ASSERT_GT(HoldUntil({270, 600}, [&] { return shaker->currentToppingCount >= 1; }, 5), 0);
+  ASSERT_GT(HoldUntil({270, 600}, [&] { return shaker->currentToppingCount >= 1; }, 5), 0) << "no first shake";
   const int last = shaker->maxToppingCount / 2;
   const float took = HoldUntil({270, 600}, [&] { return shaker->currentToppingCount >= last; }, 10);
   Lift({270, 600});
@@ -121,11 +124,11 @@
 class ConeAtRate : public AtRate<IceCreamLevelTest> {
  protected:
   void ToPouring(ConeMoldType type) {
-    Start(false, false);
-    Until([] { return IceCreamLevelManager::Instance() && Shown(UI().IceCreamConeMenu); }, "the cone panel",
-          FramesFor(30));
+    ASSERT_NO_FATAL_FAILURE(Start(false, false));
+    ASSERT_NO_FATAL_FAILURE(Until([] { return IceCreamLevelManager::Instance() && Shown(UI().IceCreamConeMenu); },
+                                  "the cone panel", FramesFor(30)));
     IceCreamConeManager::Instance()->Select(ConeIndex(type));
-    Until([] { return Shown(UI().IceCreamLiquidMenu); }, "the liquid panel", FramesFor(30));
+    ASSERT_NO_FATAL_FAILURE(Until([] { return Shown(UI().IceCreamLiquidMenu); }, "the liquid panel", FramesFor(30)));
     IceCreamLiquidManager::Instance()->Select(0);
     Until([] { return Cone().pouringController->inputEnabled; }, "the spout", FramesFor(30));
   }
@@ -137,15 +140,16 @@
 };
 
 TEST_P(ConeAtRate, TheMoldFillsInTheSameTimeUnderAHeldFinger) {
-  ToPouring(ConeMoldType::Filled);
+  ASSERT_NO_FATAL_FAILURE(ToPouring(ConeMoldType::Filled));
   ExpectSecondsAsAt60(PourToFull(), 3.5f, "the cone pour");
 }
 
 TEST_P(ConeAtRate, AFingerHeldToTheRightRollsTheConeInTheSameTime) {
-  ToPouring(ConeMoldType::Regular);
-  PourToFull();
-  Until([] { return Cone().currentLevelState == States::ROLLING && Cone().rollingController->canRoll; }, "rolling",
-        FramesFor(30));
+  ASSERT_NO_FATAL_FAILURE(ToPouring(ConeMoldType::Regular));
+  ASSERT_GT(PourToFull(), 0) << "the cone pour never ends";
+  ASSERT_NO_FATAL_FAILURE(
+      Until([] { return Cone().currentLevelState == States::ROLLING && Cone().rollingController->canRoll; }, "rolling",
+            FramesFor(30)));
   // Right by 200 pixels in a fifth of a second, then held there.
   const float took = Trace([](float t) { return engine::Vec2(100 + 200 * std::min(t / 0.2f, 1.0f), 480); },
                            [] { return !Cone().rollingController->canRoll; }, 30);
@@ -153,10 +157,10 @@
 }
 
 TEST_P(ConeAtRate, TheCreamIsLaidInTheSameTimeUnderAHeldFinger) {
-  ToPouring(ConeMoldType::Filled);
-  PourToFull();
+  ASSERT_NO_FATAL_FAILURE(ToPouring(ConeMoldType::Filled));
+  ASSERT_GT(PourToFull(), 0) << "the cone pour never ends";
   // No dip unlocked: the filling comes next.
-  Until([] { return Shown(UI().IceCreamFillingMenu); }, "the filling panel", FramesFor(30));
+  ASSERT_NO_FATAL_FAILURE(Until([] { return Shown(UI().IceCreamFillingMenu); }, "the filling panel", FramesFor(30)));
   IceCreamFillingManager::Instance()->Select(0);
   Wait(0.5f);
   const float took = HoldUntil({270, 480}, [] { return Cone().currentLevelState != States::FILLING; }, 30);
@@ -173,8 +177,9 @@
   SnowConeScoopController* Scooper() const { return snowCone->scoopController.get(); }
   bool AtTheBlender() const { return Scooper()->inputEnabled && InputManager::Instance()->IsSwiping; }
   void ToScoop() {
-    StartSnowCone();
-    ASSERT_TRUE(StepUntil([&] { return In(SnowConeLevelStates::SCOOP) && Scooper()->inputEnabled; }, FramesFor(30)));
+    ASSERT_NO_FATAL_FAILURE(StartSnowCone());
+    ASSERT_TRUE(StepUntil([&] { return In(SnowConeLevelStates::SCOOP) && Scooper()->inputEnabled; }, FramesFor(30)))
+        << "the scooper";
   }
   // Down under the tray's floor in a third of a second, a third of a second there, then up at 200
   // pixels a second until the scooper is taken away.
@@ -189,7 +194,7 @@
   }
   // A swipe down tips the cubes into the blender.
   void Tip() {
-    ASSERT_TRUE(StepUntil([&] { return AtTheBlender(); }, FramesFor(3)));
+    ASSERT_TRUE(StepUntil([&] { return AtTheBlender(); }, FramesFor(3))) << "the scooper at the blender";
     Trace([](float t) { return engine::Vec2(270, 640 - 250 * std::min(t / 0.15f, 1.0f)); }, [] { return false; },
           0.2f);
     Lift({270, 390});
@@ -198,17 +203,17 @@
 };
 
 TEST_P(SnowConeAtRate, TheScooperKeepsItsCubesAndIsTakenAwayInTheSameTime) {
-  ToScoop();
+  ASSERT_NO_FATAL_FAILURE(ToScoop());
   const float took = Scoop();
-  ExpectSecondsAsAt60(took, 1.47f, "the scoop");
-  ASSERT_TRUE(StepUntil([&] { return AtTheBlender(); }, FramesFor(3)));
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondsAsAt60(took, 1.47f, "the scoop"));
+  ASSERT_TRUE(StepUntil([&] { return AtTheBlender(); }, FramesFor(3))) << "the scooper at the blender";
   EXPECT_GE(Scooper()->CubesInside(), Scooper()->cubesToComplete) << "cubes lost on the way";
 }
 
 TEST_P(SnowConeAtRate, TheCubesAreTippedAndBlendedInTheSameTime) {
-  ToScoop();
-  ASSERT_GT(Scoop(), 0);
-  Tip();
+  ASSERT_NO_FATAL_FAILURE(ToScoop());
+  ASSERT_GT(Scoop(), 0) << "the scoop never ends";
+  ASSERT_NO_FATAL_FAILURE(Tip());
   EXPECT_GE(snowCone->cubes.size(), static_cast<size_t>(Scooper()->cubesToComplete)) << "cubes in the blender";
   Wait(0.1f);
   const float took = HoldUntil({270, 640}, [&] { return snowCone->mixingProgress >= 1; }, 20);
@@ -230,17 +235,18 @@
 }
 
 TEST_P(SnowConeAtRate, AQuickStrokeLeavesTheSameTrailOfSyrup) {
-  ToScoop();
-  ASSERT_GT(Scoop(), 0);
-  Tip();
-  ASSERT_GT(HoldUntil({270, 640}, [&] { return In(SnowConeLevelStates::SYRUP); }, 20), 0);
+  ASSERT_NO_FATAL_FAILURE(ToScoop());
+  ASSERT_GT(Scoop(), 0) << "the scoop never ends";
+  ASSERT_NO_FATAL_FAILURE(Tip());
+  ASSERT_GT(HoldUntil({270, 640}, [&] { return In(SnowConeLevelStates::SYRUP); }, 20), 0) << "the blend never ends";
   Lift({270, 640});
   SnowConeSyrupController* bottle = snowCone->syrupController.get();
-  ASSERT_TRUE(StepUntil([&] { return bottle->inputEnabled; }, FramesFor(10)));
+  ASSERT_TRUE(StepUntil([&] { return bottle->inputEnabled; }, FramesFor(10))) << "the syrup bottle";
   auto* snow = snowCone->cup->GetComponentInChildren<engine::Paintable>();
   ASSERT_NE(snow, nullptr);
   // Held still until the syrup flows, then across the dome and back in a second.
-  ASSERT_GT(HoldUntil({170, 520}, [&] { return bottle->bottleState == BottleState::POURING; }, 2), 0);
+  ASSERT_GT(HoldUntil({170, 520}, [&] { return bottle->bottleState == BottleState::POURING; }, 2), 0)
+      << "the syrup never flows";
   Trace([](float t) { return engine::Vec2(170 + 200 * std::sin(std::min(t, 1.0f) * 3.14159f), 520); },
         [] { return false; }, 1);
   Lift({170, 520});
